The fader mapping tests only drag on a 199-pixel track, where the knob has fewer pixels of travel than the fader has values. Also cover a track with more travel than values, so that neighbouring pointer positions sharing a value, and the knob's larger lag behind the pointer, are pinned down.

The existing drag checks use a track of 199 with a knob of 33 or 34, so the travel is 166 or 165 pixels. That is less than the 256 steps of the value, so each pixel advances the value by at least one. The sweep over x from 17 to 182 can therefore state that the knob's centre lies within one pixel left of x. Nothing there exercises the opposite case, where the travel exceeds 256 pixels and one value covers more than one pixel.

I take a track of 400 with the same knob of 34, which gives a travel of 366. FaderValueAt is documented as ((x - knobWidth / 2) * 256) / (groundWidth - knobWidth), truncated and clamped. At x = 18 the 199 track gives 256 / 165, so the value is 1, while the long track gives 256 / 366, so the value is still 0. At x = 21 the long track gives 1024 / 366, which truncates to 2. FaderKnobLeft then places the knob at 2 * 366 / 256, which truncates to 2, so its centre is at 19, two pixels left of the pointer. The one-pixel bound is simply not true here, and the correct bound is two.

I could run the existing sweep over several track sizes, but it would then need a different tolerance for each size, and its simple one-pixel statement would be lost. A separate sweep keeps that statement intact and can also check something that holds only on a long track: moving the pointer by one pixel never skips a value. On the 199 track values must be skipped, because there are fewer positions than values.

Fixed values belong next to the sweep, because a sweep with tolerances alone would accept small shifts. I pin both ends, the exact midpoint at x = 200, which gives 128, and x = 382, where 365 * 256 / 366 truncates to 255 just before the maximum. The sweep starts from a previous value of 0, which matches the value at x = 17. These are only additional checks on documented arithmetic, so neither the mapping functions nor the existing expectations have to change.

@@ -39,6 +39,16 @@
   EXPECT_EQ(FaderValueAt(181, 199, 33).value, 254);  // 165 * 256 / 166 = 254.46
 }
 
+TEST(FaderMapping, NeighbouringPositionsShareAValueOnALongTrack) {
+  // Track 400, knob 34: travel 366, more pixels than there are values.
+  EXPECT_EQ(FaderValueAt(17, 400, 34).value, 0);
+  EXPECT_EQ(FaderValueAt(18, 400, 34).value, 0);  // 256 / 366 = 0.70
+  EXPECT_EQ(FaderValueAt(19, 400, 34).value, 1);  // 512 / 366 = 1.40
+  EXPECT_EQ(FaderValueAt(200, 400, 34).value, 128);
+  EXPECT_EQ(FaderValueAt(382, 400, 34).value, 255);  // 365 * 256 / 366 = 255.30
+  EXPECT_EQ(FaderValueAt(383, 400, 34).value, 256);
+}
+
 TEST(FaderMapping, NoTravelMapsNothing) {
   // No pictures yet, or a knob as wide as the track: there is nothing to divide by.
   for (const auto& [ground, knob] : {std::pair{0, 0}, std::pair{34, 34}, std::pair{20, 34}}) {
@@ -62,6 +72,20 @@
   EXPECT_EQ(FaderKnobTop(10, 16), -4);
 }
 
+TEST(FaderMapping, DraggingAlongALongTrackSkipsNoValue) {
+  // A value spans 366 / 256 = 1.43 pixels, so the knob's centre is up to two pixels left of x.
+  int previous = 0;
+  for (int x = 17; x <= 383; ++x) {
+    const int value = FaderValueAt(x, 400, 34).value;
+    EXPECT_GE(value, previous) << x;
+    EXPECT_LE(value, previous + 1) << x;
+    previous = value;
+    const int centre = FaderKnobLeft(400, 34, value) + 17;
+    EXPECT_LE(centre, x) << x;
+    EXPECT_GE(centre, x - 2) << x;
+  }
+}
+
 TEST(FaderMapping, EveryPositionOnTheTrackMapsBackToItsKnobPlace) {
   // Dragging to x puts the knob's centre within one pixel left of x.
   for (int x = 17; x <= 182; ++x) {
